The process's code page is chosen on first use, and that first use is not safe with threads. The stored value is a plain int that `codePage()` and `setCodePage()` read and write without synchronisation. If one thread is still working out the locale's choice when another calls `setCodePage()`, the locale's choice can overwrite the explicit one, and the process keeps the wrong code page. `equalNarrow` also asks for the code page twice within one comparison. An explicitly set code page should survive a concurrent first use, concurrent calls should be well defined, and each comparison should work under a single code page.

`g_codePage` is a plain `int` in which 0 means that no code page is chosen yet. `codePage()` tests it for 0, stores the result of `codePageFromLocale()` if the test succeeds, and then reads the variable again to return it. `setCodePage()` writes the same variable directly. Nothing orders these accesses between threads, so two threads that narrow text for the first time at the same moment already have a data race, which C++ leaves undefined.

The undefined behaviour is the formal problem, but there is also a plain logic error that would remain even if every load and store were indivisible. The test for 0 and the later store are separate steps, and the whole locale lookup runs between them. The store is unconditional, so it takes no notice of a value that arrived in the meantime. The header promises that the locale decides only if no code page was set before, and an explicit setting should not lose to a lookup that merely finishes later.

Take a process whose locale asks for UTF-8. Thread A calls `codePage()`, sees 0 and starts `codePageFromLocale()`. Thread B calls `setCodePage(1252)`, which stores 1252. Thread A then stores 65001 and returns it. From then on every caller gets 65001, although B asked for 1252 and nobody has set anything else since. With the new code, A tries to replace 0 with 65001, finds 1252 there instead, leaves it alone and returns 1252.

The remedy is a `std::atomic<int>` together with a compare-exchange in `codePage()`. The locale's choice goes in only if the slot still holds 0. When the exchange fails, `compare_exchange_strong` writes the current value into `cp`, so the function can return what the other thread put there without another load. If the other thread was also choosing from the locale, both normally have the same value and it does not matter which one wins.

I considered `std::call_once` and a function-local static for the locale's choice. Either would run the lookup only once, but `setCodePage()` would still need a way to override the result, so there would be two pieces of state to keep in agreement. A mutex would work as well, but each call to `narrow` or to `widen` without a `cp` argument asks for the code page, and a lock there is more than a single integer needs. The cost of the compare-exchange is that several threads may do the lookup at the same time on first use. That is acceptable, because `codePageFromLocale()` is meant to work on a locale object of its own and to change nothing process-wide.

Relaxed memory order is enough. The variable is a number that stands for itself, and no other data is published through it, so there is nothing for a stronger order to protect. The atomic is initialised with a constant, so it holds 0 before any dynamic initialisation runs, just as the plain `int` does. A call from another static object's constructor therefore still works.

`equalNarrow` needs attention too. It calls `codePage()` to decide whether differing sizes settle the answer, and then `compareNarrow` calls it again for the comparison itself. If `setCodePage()` runs between the two calls, one comparison uses two code pages. The size test is probably just a shortcut for what the comparison would find anyway, so I do not claim that a wrong answer comes out today. Still, being right should not depend on that agreement.

I therefore give the comparison body a `cp` parameter and move it into an unnamed namespace as `compareNarrowUnder`. `compareNarrow` becomes a call to it with `codePage()`, and `equalNarrow` reads the code page once and uses that value for both steps. For example, `equalNarrow(u"ab", u"abc")` under 1252 returns false from the size test both before and after. If the first reading is 65001 and another thread then sets 1252, the present code goes on to compare under 1252, while the new code finishes under 65001.

The public signatures and single-threaded results stay as they are. `setCodePage()` still turns every value other than 65001 into 1252, including 0, so it cannot return the process to the state where nothing is chosen. Identical views still return true from `equalNarrow` before the code page is read at all.

That last point about 0 shapes the tests. The first use happens once per process, so a test of the race needs a fresh process under a UTF-8 locale: several threads call `codePage()` while one calls `setCodePage(1252)`, and after joining them `codePage()` must give 1252. Such a test cannot force the bad interleaving, so running it under a thread sanitiser is worthwhile, since that can report the unsynchronised accesses without the unlucky timing. The existing comparison checks should pass unchanged under both code pages.

@@ -1,5 +1,6 @@
 #include "orvane/platform/codepage.h"
 
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,9 @@
 
 namespace {
 
-int g_codePage = 0; // 0: not chosen yet
+// 0: not chosen yet. Threads may ask for the code page while another sets it, hence the atomic;
+// no other data is published through it, so relaxed order is enough.
+std::atomic<int> g_codePage{0};
 
 // Windows-1252 bytes 0x80..0x9F. The five unassigned bytes map to the C1 controls of the same
 // value, as the system's own table does, so that they survive a round trip.
@@ -58,12 +61,21 @@
 
 int codePage() noexcept
 {
-    if (g_codePage == 0)
-        g_codePage = codePageFromLocale();
-    return g_codePage;
+    int cp = g_codePage.load(std::memory_order_relaxed);
+    if (cp != 0)
+        return cp;
+    // The locale's choice goes in only while none is there: a code page set by another thread
+    // during the lookup stays, and the failed exchange leaves it in cp.
+    const int fromLocale = codePageFromLocale();
+    if (g_codePage.compare_exchange_strong(cp, fromLocale, std::memory_order_relaxed))
+        return fromLocale;
+    return cp;
 }
 
-void setCodePage(int cp) noexcept { g_codePage = (cp == CP_UTF8) ? CP_UTF8 : CP_WINDOWS_1252; }
+void setCodePage(int cp) noexcept
+{
+    g_codePage.store((cp == CP_UTF8) ? CP_UTF8 : CP_WINDOWS_1252, std::memory_order_relaxed);
+}
 
 uint8_t cp1252FromUnicode(char16_t c) noexcept
 {
@@ -115,9 +127,12 @@
     return out;
 }
 
-int compareNarrow(std::u16string_view a, std::u16string_view b) noexcept
+namespace {
+
+// The comparison under a code page that the caller has already read, so that one comparison never
+// mixes two of them when another thread sets the code page meanwhile.
+int compareNarrowUnder(std::u16string_view a, std::u16string_view b, int cp) noexcept
 {
-    const int cp = codePage();
     if (cp != CP_UTF8) {
         const size_t n = a.size() < b.size() ? a.size() : b.size();
         for (size_t i = 0; i < n; ++i) {
@@ -153,13 +168,22 @@
     }
 }
 
+} // namespace
+
+int compareNarrow(std::u16string_view a, std::u16string_view b) noexcept
+{
+    return compareNarrowUnder(a, b, codePage());
+}
+
 bool equalNarrow(std::u16string_view a, std::u16string_view b) noexcept
 {
     if (a == b)
         return true;
-    if (codePage() != CP_UTF8 && a.size() != b.size())
+    // Read once: the size test and the comparison must go by the same code page.
+    const int cp = codePage();
+    if (cp != CP_UTF8 && a.size() != b.size())
         return false;
-    return compareNarrow(a, b) == 0;
+    return compareNarrowUnder(a, b, cp) == 0;
 }
 
 } // namespace orvane::platform
